Texts that are not valid UTF-8 are folded and compared wrongly. CompareTextIgnoringCase returns 0 for some texts with different bytes, such as two cut-short sequences that differ only in their last byte. An overlong spelling of a letter counts as that letter, yet hashes differently from it, so a lookup by name can miss, and UpperCaseText rewrites it. Invalid sequences, including surrogates and codes beyond U+10FFFF, should count as separate bytes: kept unchanged by UpperCaseText, ordered by byte value, and never the same as a text with other bytes there. Results for valid text must stay the same.

The trouble starts in NextCodePoint, which both UpperCaseText and CompareTextIgnoringCase use to read a character. It derives a length from the lead byte, collects continuation bytes, and returns whatever number results. That is too lenient in two ways: it loses bytes when a sequence breaks off, and it accepts sequences that UTF-8 does not allow.

The first fault is in the loop over continuation bytes. When a byte is missing or wrong, the function returns StrayByte combined with the lead, but i has already moved past the continuation bytes that were read before the failure. Those bytes appear nowhere in the returned value. UpperCaseText does not suffer, because it copies the range from start to i, but the comparison only sees the returned value.

Take "\xE2\x82" against "\xE2\x83". Under the present lines the lead 0xE2 asks for two more bytes, one is read, the text ends, and both sides yield StrayByte | 0xE2 with i at the end. The comparison finds no difference and gives 0, although the texts are different. A lone "\xE2" also equals both of them. With the new lines each side yields the stray 0xE2 first and then its second byte as another stray, so 0x82 is compared with 0x83 and the result is -1.

The second fault is that nothing checks the decoded number. "\xC1\xA1" is an overlong form: 0xC1 contributes 1, 0xA1 contributes 0x21, and the result is 0x61, the letter a. UpperCaseText therefore turns these two bytes into "A", and the comparison treats them as the same as "a". HashTextIgnoringCase, however, lets only ASCII characters into the hash, and neither byte is one. The two texts are the same to SameText and yet hash differently, which breaks what the header promises and what TextIgnoringCaseHash with SameTextEqual needs in a hash table. With the new lines both bytes are strays, UpperCaseText leaves them as they are, and the comparison no longer finds them the same as "a".

I could repair the loop in place by restoring i on failure and adding checks for the smallest code of each length, for surrogates and for the upper limit. But rtl::DecodeUtf8 in strutils.h, which this code already includes, makes exactly those checks and reports a Length of 0 when no valid character starts the text. A second strict decoder here would only be another place to get them wrong. So NextCodePoint becomes a thin wrapper: it takes the decoded Code and advances by Length, or takes a single byte, marks it with StrayByte and advances by one.

Advancing by one byte after a failure is safe. The bytes that follow a bad lead are read again by the next calls. A continuation byte cannot start a character, so it becomes a stray of its own, and an ASCII letter after a broken sequence is still read and folded as a letter. The position always moves forward, because a valid Length is at least 1. Passing text.substr(i) is also fine at the end of a text, since both callers read only while i is below the size.

Changing the hash instead would treat the symptom. It could decode and fold every character, so that the overlong form hashed like "a", but then two spellings of one letter would still be accepted as equal, and the lost continuation bytes would remain lost. The hash can keep its ASCII-only rule once an ASCII character has just one spelling. Because that now rests on a decoder in another header, I want a static_assert beside the hash that "\xC1\xA1" does not decode. DecodeUtf8 is constexpr, so this costs nothing at run time.

One visible consequence is the order of texts with invalid sequences. An encoded surrogate such as "\xED\xA0\x80" is ordered today as the number 0xD800, and it will be ordered by its first byte, 0xED. That is the rule the comparison already states for stray bytes, now applied to all of them. Valid texts decode to the same code points as before, so their order and their upper-case forms do not move.

The comments need care too. The one on NextCodePoint should say what happens to invalid input, the one in the comparison should say why differing invalid sequences stay different, and the one on the hash should say what makes skipping the other bytes sound. In UpperCaseText a short remark explains that strays take the copying branch, since UpperLetter leaves a marked byte alone.

Tests should pin down that the two cut-short texts differ in both argument orders, that "\xC1\xA1" is not the same as "a" and passes through UpperCaseText untouched, and that a letter after a broken sequence is still folded. The existing expectation that "a\xFFz" becomes "A\xFFZ" keeps holding, because 0xFF starts no valid character and is copied as a stray. The Czech samples in the same test are valid UTF-8 and are not affected.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// Marks a byte that is not part of a valid sequence; no letter case applies to it.
+// Marks a byte that is not part of a valid character; no letter case applies to it. The mark lies
+// beyond every code point, so a stray byte is never taken for a character.
 constexpr char32_t StrayByte = 0x80000000;
 
-// Decodes the UTF-8 sequence at text[i], advancing i past it.
+// Reads the UTF-8 character at text[i], advancing i past it. Where no valid character starts (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code beyond
+// U+10FFFF), takes the one byte at text[i] as a stray byte. The bytes after it are left for the
+// next calls, so that none of them is lost to the caller.
 char32_t NextCodePoint(std::string_view text, size_t &i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
-    return StrayByte | lead;
-  const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t cp = length == 0 ? lead : lead & (0x3F >> length);
-  for (int k = 0; k < length; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return StrayByte | lead;
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  return cp;
+  const rtl::TUtf8Char c = rtl::DecodeUtf8(text.substr(i));
+  if (c.Length == 0)
+    return StrayByte | static_cast<unsigned char>(text[i++]);
+  i += c.Length;
+  return c.Code;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -53,6 +51,7 @@
     const size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
     const char32_t upper = rtl::UpperLetter(cp);
+    // Stray bytes have no upper case, so an invalid sequence is copied as it stands.
     if (upper == cp)
       out.append(text.substr(start, i - start));
     else
@@ -78,7 +77,8 @@
     const char32_t x = rtl::UpperLetter(NextCodePoint(a, i));
     const char32_t y = rtl::UpperLetter(NextCodePoint(b, j));
     if (x != y) {
-      // A stray byte orders by its value, as it stands in the text.
+      // A stray byte orders by its value, as it stands in the text. An invalid sequence comes
+      // here as one stray byte after another, so two that differ in any byte are not the same.
       const char32_t kx = x & StrayByte ? x & 0xFF : x;
       const char32_t ky = y & StrayByte ? y & 0xFF : y;
       if (kx != ky)
@@ -94,6 +94,9 @@
 size_t HashTextIgnoringCase(std::string_view text) {
   // Only ASCII characters, in upper case, enter the hash. Case folding never takes a character
   // into or out of ASCII, so texts that differ only in case have the same ASCII characters.
+  // This needs each ASCII character to have one spelling, its single byte: if an overlong form
+  // were decoded, it would be the same as the letter to SameText and still hash differently.
+  static_assert(rtl::DecodeUtf8("\xC1\xA1").Length == 0, "an overlong 'a' must not decode");
   uint64_t hash = 14695981039346656037u; // FNV-1a
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80)
